The BMP save tests look at a saved file's header fields in one 32-bit case, while most saves of other depths check only sizes and pixels. Saving over an old file checks only the length, and saving under a held lock checks no file content. No random-pixel width gives rows without padding, random pixels cannot reach all 256 levels of an 8-bit channel, and the palette test uses six indices. Make these successful saves check the complete file, and cover unpadded rows, each channel level and each palette index, so that a damaged screenshot cannot pass.

The tests that save successfully each look at a different slice of the file. RandomPixelsConvertRowByRowBottomUp checks the size, the pixels and the padding, but no header field. WhiteAndKnownValues checks the size and six pixel bytes. KeepsTheCallersLockAndLeavesPixelsAlone checks the return value, the lock count and the surface's memory, so the file it produces is never opened. A BMP with a wrong width field or a wrong bit count is useless to a viewer, and these tests would accept it.

Take the random test at width 13 with kind 16. A file row holds 39 pixel bytes rounded up to 40, so the file must be 54 + 40 * 7 = 334 bytes. The present loop compares that size, every pixel and the one padding byte per row. If the width field at offset 18 held 0, it would still pass. With the headers read as well, the same file fails with 13 expected and 0 found.

The widths have a gap of their own. The comment says the odd widths give every padding amount, but 1, 2, 3, 5 and 13 give 1, 2, 3, 1 and 1 bytes. No width in that loop gives a row whose length is already a multiple of 4. That is where a rounding mistake would add four needless bytes. Width 4 fills the gap: 12 bytes per row, no padding, and 54 + 12 * 7 = 138 bytes in all.

Random pixels also leave channel levels to chance. The five widths add up to 24 pixels per row, so at 7 rows each kind sees 168 pixels. An 8-bit channel has 256 levels, so at 24 and 32 bits some must be missed. A conversion that goes wrong at one level could therefore pass on every run, because the seed is fixed per kind.

The palette test is narrower still. It pokes index 5 along the top row and 200 to 204 along the bottom row, which makes six of the 256 entries. An error at index 0, at 255 or around 128, where a signed byte would turn negative, goes unnoticed. It also uses a single width of 5, so only one amount of file padding is seen on the indexed path.

I want one reader that checks a saved file as a whole, and then let the tests compare its pixels with a Snapshot. ReadBmp takes the path and the expected dimensions and checks the size, each header field and the zero padding. SavedBmp::At then answers for a surface coordinate, so the bottom-up order is worked out in one place. The alternative is to copy the header checks into each test, which repeats some fifteen offsets and invites them to drift apart.

The expected header values are those the 3 by 2 case already pins: 54 for the pixel offset, 40 for the info header, one plane, 24 bits, no compression, an image size of 0 and 10000 for both resolutions. Applying them to other depths follows from the output always being a 24-bit BMP. The indexed test already requires 24 bits and a size with no room for a colour table, so the same layout should hold there.

I keep the literal offsets and byte vectors in the tests that have them. They are written out by hand and do not depend on the new reader, so they guard against a mistake inside it. WhiteAndKnownValues keeps its 62 bytes and its three expected vectors, and the indexed test keeps 30, 20, 10 for entry 5. The reader adds to them and replaces only the random test's inline loop, whose size, pixel and padding checks it takes over.

The size check in ReadBmp has to be fatal, since every later access indexes into the vector. A missing file gives an empty vector from ReadAll, and reading offset 0 of it would be undefined behaviour. A fatal gtest assertion only returns from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before calling At. Pixel mismatches stay capped at five messages, now counted per file.

For the channels I prefer a ramp to more random pixels, because it is exhaustive and easy to read when it fails. A surface of 256 by 3 gives one row to blue, one to green and one to red, and the other two channels stay at zero. The expected byte is the level times 256 >> bits, computed without ExpectedTriple. At kind 16, green level 63 is stored as 63 << 5 and must come out as 63 * 4 = 252 with blue and red at 0. At kind 15, level 31 of any channel must give 248. Five- and six-bit channels simply repeat their levels across the row.

For the palette, 16 rows of at least 17 pixels hold 272 or more indices, so counting upwards and wrapping at 256 reaches each entry. Widths 17 to 20 give 1, 2, 3 and 0 bytes of file padding. The surface's memory is first filled with random bytes, so its own row padding is not zero and a leak would show. Width 20 also uses a pitch alignment of 64, as the random test does at width 13. The palette is created with DDPCAPS_ALLOW256, so entries 0 and 255 should be ours as well.

The overwrite test gains real content. Today it saves a 4 by 1 surface over 5000 bytes of 0xEE and checks only that 66 bytes remain, so a file of the right length with stale bytes would pass. Filling the surface and comparing the file rules that out. Saving a 1 by 1 surface to the same path afterwards shows that one BMP can replace a longer one, leaving 58 bytes. The unpadded 4 by 1 file in the header test gets the same comparison.

The held-lock case only needs its existing snapshot. It is taken before s->Lock(), which matters because the platform allows one lock at a time and a Take while the surface is locked would be refused. The save must not change the pixels, so the earlier copy is the right reference for the file. For 5 by 3 at 24 bits that is three rows of 16 bytes after the headers, 102 bytes in all.

I leave the failure cases alone, because what a file holds after a refused save is a looser promise than the layout of a good one. The one thing still to confirm by running the suite is that the indexed path writes the unused header fields exactly as the direct path does. That is very probably so, given a single 24-bit output format.

@@ -1,6 +1,7 @@
 // Saving surfaces as 24-bit BMP files: the file layout (headers, padding,
-// bottom-up rows), each pixel kind's conversion on random pixels with odd
-// widths and padded pitches, 8-bit surfaces through the display's palette,
+// bottom-up rows), each pixel kind's conversion on random pixels at every
+// amount of row padding and on every channel level, 8-bit surfaces through
+// every entry of the display's palette,
 // and every failure code, with what the file holds afterwards.
 #include <sys/resource.h>
 
@@ -39,6 +40,86 @@
     }
 }
 
+// A saved file, addressed by the coordinates of the surface it came from.
+struct SavedBmp {
+    std::vector<BYTE> file;
+    size_t row = 0;  // bytes per file row, padding included
+    int height = 0;
+
+    // Blue, green and red of surface pixel (x, y); the file's first row is the surface's last.
+    const BYTE* At(int x, int y) const {
+        return &file[54 + row * static_cast<size_t>(height - 1 - y) + 3 * static_cast<size_t>(x)];
+    }
+};
+
+// Reads a saved file and checks everything but its pixels: the size, every header field and the
+// zero padding of each row. A wrong size is fatal, since nothing after it could be read safely.
+void ReadBmp(const std::string& path, int width, int height, SavedBmp* out) {
+    SCOPED_TRACE(path + " as " + std::to_string(width) + "x" + std::to_string(height));
+    out->file = ReadAll(path);
+    // File rows are 3 bytes per pixel rounded up to a multiple of 4: width 5 gives 15, then 16;
+    // width 13 gives 39, then 40.
+    out->row = (3u * width + 3u) & ~3u;
+    out->height = height;
+    const std::vector<BYTE>& f = out->file;
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    ASSERT_EQ(54 + out->row * static_cast<size_t>(height), f.size());
+    EXPECT_EQ('B', f[0]);
+    EXPECT_EQ('M', f[1]);
+    EXPECT_EQ(f.size(), Le32(f, 2));
+    EXPECT_EQ(0u, Le16(f, 6));
+    EXPECT_EQ(0u, Le16(f, 8));
+    EXPECT_EQ(54u, Le32(f, 10));
+    EXPECT_EQ(40u, Le32(f, 14));
+    EXPECT_EQ(static_cast<uint32_t>(width), Le32(f, 18));
+    EXPECT_EQ(static_cast<uint32_t>(height), Le32(f, 22));
+    EXPECT_EQ(1u, Le16(f, 26));
+    EXPECT_EQ(24u, Le16(f, 28));
+    EXPECT_EQ(0u, Le32(f, 30));
+    EXPECT_EQ(0u, Le32(f, 34));
+    EXPECT_EQ(10000u, Le32(f, 38));
+    EXPECT_EQ(10000u, Le32(f, 42));
+    EXPECT_EQ(0u, Le32(f, 46));
+    EXPECT_EQ(0u, Le32(f, 50));
+    // Padding must be written as zeros, not taken from the surface.
+    for (int y = 0; y < height; ++y) {
+        const BYTE* fileRow = out->At(0, y);
+        for (size_t b = 3u * width; b < out->row; ++b) EXPECT_EQ(0, fileRow[b]) << "padding of row " << y;
+    }
+}
+
+// The whole file against a copy of the surface; toTriple(native, out) gives the three bytes a
+// native pixel should become.
+template <typename ToTriple>
+void ExpectSaved(const std::string& path, const Snapshot& snap, ToTriple toTriple) {
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, snap.width, snap.height, &bmp));
+    // The counter caps the messages at five per file, while every bad pixel still fails the test.
+    int reported = 0;
+    for (int y = 0; y < snap.height; ++y)
+        for (int x = 0; x < snap.width; ++x) {
+            BYTE want[3];
+            toTriple(snap.At(x, y), want);
+            if (std::memcmp(want, bmp.At(x, y), 3) != 0 && reported++ < 5)
+                ADD_FAILURE() << path << ", width " << snap.width << ": pixel (" << x << ", " << y << ") native 0x"
+                              << std::hex << snap.At(x, y);
+        }
+}
+
+// The file of a surface of one of the direct-colour kinds.
+void ExpectSavedKind(const std::string& path, const Snapshot& snap, int kind) {
+    ExpectSaved(path, snap, [kind](DWORD v, BYTE* out) { ExpectedTriple(kind, v, out); });
+}
+
+// The file of an 8-bit surface shown through the 256 palette entries.
+void ExpectSavedIndexed(const std::string& path, const Snapshot& snap, const PALETTEENTRY* entries) {
+    ExpectSaved(path, snap, [entries](DWORD v, BYTE* out) {
+        out[0] = entries[v].peBlue;
+        out[1] = entries[v].peGreen;
+        out[2] = entries[v].peRed;
+    });
+}
+
 // FilesTest's SetUp starts no engine, so each test of this fixture calls StartEngine with the
 // depth it needs.
 class SaveBmp : public FilesTest {};
@@ -56,9 +137,9 @@
     // The seed differs per kind, so each depth gets its own pixels while every run of it sees the
     // same ones.
     std::mt19937 rng(0x5A7E + GetParam());
-    // Odd widths give every padding amount; a wide pitch alignment keeps the
-    // surface's own row padding out of the file.
-    for (int width : {1, 2, 3, 5, 13}) {
+    // Widths 1 to 4 give file rows with 1, 2, 3 and 0 bytes of padding; a wide
+    // pitch alignment gives the surface padding that must stay out of the file.
+    for (int width : {1, 2, 3, 4, 5, 13}) {
         // At width 13 and 32 bits a row holds 52 bytes, so an alignment of 64 gives 12 bytes of
         // random surface padding that must not reach the file.
         qndx::sim::SetPitchAlignment(width == 13 ? 64 : 4);
@@ -69,28 +150,8 @@
         const Snapshot snap = Take(s->GetDDSurface());
         const std::string path = dir / "random.bmp";
         ASSERT_EQ(1, s->SaveBMP(path.c_str()));
-        const std::vector<BYTE> file = ReadAll(path);
-        // File rows are 3 bytes per pixel rounded up to a multiple of 4: width 5 gives 15, then
-        // 16; width 13 gives 39, then 40.
-        const size_t row = (3u * width + 3u) & ~3u;
-        // 54 is the 14-byte file header plus the 40-byte info header.
-        ASSERT_EQ(54 + row * 7, file.size()) << "width " << width;
-        int reported = 0;
-        for (int y = 0; y < 7; ++y) {
-            // Rows are stored bottom-up, so surface row y sits at file row 6 - y.
-            const BYTE* fileRow = &file[54 + row * static_cast<size_t>(6 - y)];
-            for (int x = 0; x < width; ++x) {
-                BYTE want[3];
-                ExpectedTriple(GetParam(), snap.At(x, y), want);
-                // The counter caps the messages at five per width, while every bad pixel still
-                // fails the test.
-                if (std::memcmp(want, fileRow + 3 * x, 3) != 0 && reported++ < 5)
-                    ADD_FAILURE() << "width " << width << ": pixel (" << x << ", " << y << ") native 0x" << std::hex
-                                  << snap.At(x, y);
-            }
-            // Padding must be written as zeros, not taken from the surface.
-            for (size_t b = 3u * width; b < row; ++b) EXPECT_EQ(0, fileRow[b]) << "padding of row " << y;
-        }
+        // Headers, row order, padding and every pixel.
+        ExpectSavedKind(path, snap, GetParam());
         // SaveBMP must release every lock it takes.
         EXPECT_EQ(0u, s->GetLockCount());
         delete s;
@@ -108,7 +169,9 @@
     Poke(s->GetDDSurface(), 1, 0, kind == 15 ? 0x8000 : kind == 16 ? 0x0821 : 0x00000000);
     const std::string path = dir / "known.bmp";
     ASSERT_EQ(1, s->SaveBMP(path.c_str()));
-    const std::vector<BYTE> file = ReadAll(path);
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, 2, 1, &bmp));
+    const std::vector<BYTE>& file = bmp.file;
     // 62 = 54 header bytes plus one row of 6 pixel bytes padded to 8.
     ASSERT_EQ(62u, file.size());
     std::vector<BYTE> pixels(file.begin() + 54, file.begin() + 60);
@@ -118,6 +181,34 @@
         EXPECT_EQ((std::vector<BYTE>{0xF8, 0xFC, 0xF8, 0x08, 0x04, 0x08}), pixels);
     else  // 0x..112233 gives 33 22 11 whatever byte 3 holds
         EXPECT_EQ((std::vector<BYTE>{0x33, 0x22, 0x11, 0, 0, 0}), pixels);
+    delete s;
+}
+
+TEST_P(SaveBmpKinds, EveryLevelOfEachChannelConverts) {
+    const int kind = GetParam();
+    // Width and position of the blue, green and red bits in a native pixel.
+    const int bits[3] = {kind <= 16 ? 5 : 8, kind == 15 ? 5 : kind == 16 ? 6 : 8, kind <= 16 ? 5 : 8};
+    const int shift[3] = {0, bits[0], bits[0] + bits[1]};
+    // One row per channel, the other two channels at zero. Channels of 5 or 6 bits run through
+    // their levels more than once along the row.
+    CQNDXSurface* s = NewSurface(256, 3);
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < 256; ++x) {
+            const int level = x & ((1 << bits[c]) - 1);
+            Poke(s->GetDDSurface(), x, c, static_cast<DWORD>(level) << shift[c]);
+        }
+    const std::string path = dir / "levels.bmp";
+    ASSERT_EQ(1, s->SaveBMP(path.c_str()));
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, 256, 3, &bmp));
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < 256; ++x) {
+            const int level = x & ((1 << bits[c]) - 1);
+            // A 5-bit level is multiplied by 8, a 6-bit one by 4 and an 8-bit one by 1.
+            for (int n = 0; n < 3; ++n)
+                ASSERT_EQ(n == c ? level * (256 >> bits[c]) : 0, bmp.At(x, c)[n])
+                    << "channel " << c << " level " << level << ", byte " << n;
+        }
     delete s;
 }
 
@@ -164,11 +255,15 @@
     delete s;
 
     CQNDXSurface* line = NewSurface(4, 1);
+    std::mt19937 rng(4);
+    FillRandom(line->GetDDSurface(), rng);
+    const Snapshot snap = Take(line->GetDDSurface());
     ASSERT_EQ(1, line->SaveBMP((dir / "four.bmp").c_str()));
     const std::vector<BYTE> g = ReadAll(dir / "four.bmp");
     // Four pixels make 12 bytes, already a multiple of 4, so no padding: 54 + 12.
-    EXPECT_EQ(66u, g.size());
+    ASSERT_EQ(66u, g.size());
     EXPECT_EQ(66u, Le32(g, 2));
+    ExpectSavedKind(dir / "four.bmp", snap, 32);
     delete line;
 }
 
@@ -178,11 +273,25 @@
     // The 5000-byte file must be truncated, not overwritten in place.
     WriteAll(path, std::vector<BYTE>(5000, 0xEE));
     CQNDXSurface* s = NewSurface(4, 1);
+    std::mt19937 rng(16);
+    FillRandom(s->GetDDSurface(), rng);
+    const Snapshot snap = Take(s->GetDDSurface());
     // Engine paths keep their backslashes.
     std::string enginePath = dir.path() + "\\old.bmp";
     ASSERT_EQ(1, s->SaveBMP(enginePath.c_str()));
     EXPECT_EQ(66u, ReadAll(path).size());
-    delete s;
+    // None of the old 0xEE bytes may stand in for a header or a pixel.
+    ExpectSavedKind(path, snap, 16);
+    delete s;
+
+    // A smaller picture replaces a larger one the same way: 54 + one pixel padded to 4 bytes.
+    CQNDXSurface* dot = NewSurface(1, 1);
+    FillRandom(dot->GetDDSurface(), rng);
+    const Snapshot dotSnap = Take(dot->GetDDSurface());
+    ASSERT_EQ(1, dot->SaveBMP(enginePath.c_str()));
+    EXPECT_EQ(58u, ReadAll(path).size());
+    ExpectSavedKind(path, dotSnap, 16);
+    delete dot;
 }
 
 TEST_F(SaveBmp, RefusalsBeforeAndAfterTheFileIsMade) {
@@ -245,6 +354,9 @@
     const Snapshot before = Take(s->GetDDSurface());
     ASSERT_EQ(1, s->Lock());
     EXPECT_EQ(1, s->SaveBMP((dir / "locked.bmp").c_str()));
+    // The file is complete although the surface was locked already; the copy from before the lock
+    // serves, since the platform refuses a second lock now.
+    ExpectSavedKind(dir / "locked.bmp", before, 24);
     // A lock the caller already holds stays held after the save.
     EXPECT_EQ(1u, s->GetLockCount());
     EXPECT_EQ(0, s->Unlock());
@@ -323,6 +435,33 @@
     }
     // Byte 69 is the padding byte of the first file row.
     EXPECT_EQ(0, f[69]);
+    // The headers and the other padding byte as well.
+    ExpectSavedIndexed(path, Take(indexed->GetDDSurface()), entries);
+}
+
+TEST_F(SaveBmpIndexed, EveryIndexConvertsAtEveryRowPadding) {
+    InstallFront(true);
+    // File rows of 51, 54, 57 and 60 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width : {17, 18, 19, 20}) {
+        // At width 20 an alignment of 64 leaves 44 bytes of surface padding per row.
+        qndx::sim::SetPitchAlignment(width == 20 ? 64 : 4);
+        TestSurface* s = new TestSurface(MakeIndexedSurface(engine->GetDirectDraw(), width, 16));
+        s->SetSize(width, 16);
+        s->SetEngine(engine);
+        // Random bytes first, so the surface's own padding is not zero.
+        std::mt19937 rng(static_cast<unsigned int>(width));
+        FillRandom(s->GetDDSurface(), rng);
+        // 16 rows of 17 pixels or more hold at least 272 indices, so all 256 occur.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x)
+                Poke(s->GetDDSurface(), x, y, static_cast<DWORD>((y * width + x) & 0xFF));
+        const Snapshot snap = Take(s->GetDDSurface());
+        const std::string path = dir / "indices.bmp";
+        ASSERT_EQ(1, s->SaveBMP(path.c_str()));
+        ExpectSavedIndexed(path, snap, entries);
+        EXPECT_EQ(0u, s->GetLockCount());
+        delete s;
+    }
 }
 
 TEST_F(SaveBmpIndexed, PaletteAndLockFailures) {
